The identity-card merge rule tests repeat so much that it is hard to see what each case is about. Rows for rules 23, 27 and 36 spell out empty operands, a result that is always true, and texts that the rule leaves alone or merely swaps. The tests for rules 30, 31 and 35 repeat long rule calls, template paths, failure messages and a misread address. Please cut this repetition so that each case shows just its inputs and its expected outcome. Every input and every expectation must stay as it is today.

The trouble starts with the table of rules 23, 27 and 36. Each row is a full `RuleCase` with nine values, but only two to four of them carry information. The operands `strSrc` and `strDest` are `L""` in each row, the result is `true` in each row, and the position is 0 throughout the rows of rules 23 and 27. A reader has to skip these constants to find what differs between two neighbouring rows.

The expected texts are redundant as well, in a different way for each rule. A rule 23 row writes the identity number twice, once as the source and once as the unchanged source. A rule 36 row writes `2015-03-04` twice for the same reason. A rule 27 row writes both texts twice, either in the same order or in the opposite order, so the reader must compare two pairs of strings to learn whether an exchange is expected.

That comparison is also where a mistake can slip in. If one of two near-identical 18-digit numbers is mistyped in a rule 23 row, the test fails for a reason unrelated to the rule, and the typo is hard to spot. Writing the number once removes that possibility.

I therefore want one small row maker per rule, each returning a `RuleCase`. `SexRow` takes the number, the sex before and the sex after. `ExchangeRow` takes the two texts and a flag saying whether they change places. `DateInTextRow` takes the position, the text before and the text after, and holds the source date itself. The table stays one array of `RuleCase`, so the loop that calls `Check` on each row needs no change.

The first rule 27 row shows the effect. Today it is `{27, 0, L"", L"", L"LSV123", L"123456789", true, L"123456789", L"LSV123"}`. It becomes `ExchangeRow(L"LSV123", L"123456789", true)`. The maker puts the second text into the expected source and the first into the expected destination, so the resulting `RuleCase` holds the same nine values. The row with `ABCDEFGHIJ` and `12345678` passes `false`, and its expected texts are then the inputs in their original order, exactly as they are written now.

A rule 36 row works the same way. `DateInTextRow(2, L"ab20150101cd", L"ab20150304cd")` yields rule 36 at position 2 with the source `2015-03-04` before and after, and the destination changing from `ab20150101cd` to `ab20150304cd`. The rows with positions 12 and -1 still state the unchanged text explicitly, because an unchanged destination is precisely what they check.

I considered reordering the members of `RuleCase` or giving more of them defaults, so that the rows could simply be shorter. That structure belongs to the shared fixture header, and its positional order is probably relied on by tables in other rule tests. Helpers local to this file avoid that risk. I also considered three separate arrays with their own loops, but that would replace repeated columns with repeated loops.

The identity fixture has a smaller repetition. `SetUp` gives the second output field one attached unit and sets its index to 2, and the test later writes out the same two statements to restore that state after clearing the list. In between, it sets the index to 5 through the full member path. An `AttachUnit` member that resizes the list to one unit and sets its index covers all three uses. Resizing a list that already has one unit leaves that unit in place, so the step to index 5 still changes only the index.

I leave the `clear()` call as it is, because an empty unit list is a different case from a unit with the wrong index, and the direct call says so plainly. I also keep the checks after each refused run exactly as they are. Checking both fields after every refusal would be tempting, but the present lines do not establish that outcome for each case, so it does not belong in a simplification.

In the loop over birth dates and numbers, each of the three expectations appends the same converted number to its message. A single `SCOPED_TRACE` at the top of the loop body gives that context to all three. `Check` in the shared fixture already reports its rows this way, so the style is familiar. The only visible difference is that a failure shows the number as a trace entry instead of as text after the expectation.

The rule 35 test spells out `m_tpl.m_vecAllRecogUnit[0]` for every property it touches and repeats the same rule call with only the field index varying. A reference called `unit` and a short lambda called `build` reduce each step to its point: `build(1)`, `build(2)` and `build(9)`. The reference is safe as long as nothing resizes the unit list during the test. The test itself does not, and the rule is probably only a reader of that list, since it receives the template to fill an output field.

The rule 30 test has the misread address in four places, and it differs from the corrected address in a single character, 莊 against 庄. That is easy to miss among long literals. Naming it `misread` makes the intent clear: it is the input, it must survive the run without a source field, and it must survive the run with the missing folder. The corrected text stays a literal at the one place where it is expected. A lambda taking the two field indices and the folder replaces the four long `MergeUnitProcess` calls, and their order relative to the checks and the dictionary reset stays the same.

The lambda takes the folder as a `const CStdStr<wchar_t>&`, so both `dir` and the literal `L"/nonexistent/"` can be passed. `MergeUnitProcess` takes its path by value and still receives its own copy. I declare `misread` as a `const wchar_t` array, like the number constants at the top, so assignments and comparisons pick the same overloads as the literals do now.

No new case is needed, since the subject is the shape of existing ones. What matters is that each row maker reproduces its rows exactly, and the row-by-row correspondence can be read off directly: ten rows for rule 23, nine for rule 27 and six for rule 36. If a maker mixed up source and destination, the exchange rows would fail at once, because they contain both outcomes with different texts.

@@ -16,6 +16,23 @@
 const wchar_t kValidX[] = L"11010519491231002X";      // 1949-12-31, check "X"
 const wchar_t kValid2015[] = L"110105201503041239";   // 2015-03-04
 const wchar_t kWrongDate[] = L"110105201503051239";   // kValid2015 with the day read as 05
+
+// Rows of the rules that take no operands; each of them answers 1.
+// 23: the sex field before and after the rule; the number is left alone.
+RuleCase SexRow(const wchar_t* number, const wchar_t* sex, const wchar_t* wantSex) {
+    return {23, 0, L"", L"", number, sex, true, number, wantSex};
+}
+
+// 27: the two texts change places or stay where they are.
+RuleCase ExchangeRow(const wchar_t* first, const wchar_t* second, bool exchanged) {
+    return {27, 0, L"", L"", first, second, true, exchanged ? second : first, exchanged ? first : second};
+}
+
+// 36: the text before and after the rule; the source is always the same date and is left alone.
+RuleCase DateInTextRow(int pos, const wchar_t* text, const wchar_t* wantText) {
+    const wchar_t* const date = L"2015-03-04";
+    return {36, pos, L"", L"", date, text, true, date, wantText};
+}
 
 // A character record whose candidates are codes, best first.
 _OCR_RESULT Candidates(const std::wstring& codes) {
@@ -30,8 +47,13 @@
 protected:
     void SetUp() override {
         MergeRuleTest::SetUp();
-        m_tpl.vecOutPutResult[1].vecFieldUnit.resize(1);
-        m_tpl.vecOutPutResult[1].vecFieldUnit[0].nIndex = 2;
+        AttachUnit(2);
+    }
+    // Makes a unit of that index the only one attached to the identity field.
+    void AttachUnit(int index) {
+        auto& units = m_tpl.vecOutPutResult[1].vecFieldUnit;
+        units.resize(1);
+        units[0].nIndex = index;
     }
     bool Agree(const std::wstring& birth, const std::wstring& number) {
         F(1) = birth, F(2) = number;
@@ -44,33 +66,33 @@
 TEST_F(MergeRuleTest, SexExchangeAndDateInTextTable) {
     const RuleCase cases[] = {
         // 23: sex from position 16 of 18 characters or 14 of 15; other lengths give 男
-        {23, 0, L"", L"", L"110101199001011274", L"", true, L"110101199001011274", L"男"},
-        {23, 0, L"", L"", L"110101199001011244", L"abc", true, L"110101199001011244", L"女"},
-        {23, 0, L"", L"", L"11010119900101127", L"", true, L"11010119900101127", L"男"},
-        {23, 0, L"", L"", L"11010190010112X", L"", true, L"11010190010112X", L"男"},
-        {23, 0, L"", L"", L"110101900101124", L"", true, L"110101900101124", L"女"},
-        {23, 0, L"", L"", L"110101900101127", L"", true, L"110101900101127", L"男"},
-        {23, 0, L"", L"", L"1101011990010112a4", L"", true, L"1101011990010112a4", L"女"},  // a non-digit is even
-        {23, 0, L"", L"", L"", L"", true, L"", L"男"},
-        {23, 0, L"", L"", L"110101199001011274", L"女士", true, L"110101199001011274", L"女士"},
-        {23, 0, L"", L"", L"110101199001011244", L"男", true, L"110101199001011244", L"男"},
+        SexRow(L"110101199001011274", L"", L"男"),
+        SexRow(L"110101199001011244", L"abc", L"女"),
+        SexRow(L"11010119900101127", L"", L"男"),
+        SexRow(L"11010190010112X", L"", L"男"),
+        SexRow(L"110101900101124", L"", L"女"),
+        SexRow(L"110101900101127", L"", L"男"),
+        SexRow(L"1101011990010112a4", L"", L"女"),  // a non-digit is even
+        SexRow(L"", L"", L"男"),
+        SexRow(L"110101199001011274", L"女士", L"女士"),
+        SexRow(L"110101199001011244", L"男", L"男"),
         // 27: maker prefixes and lengths decide the exchange
-        {27, 0, L"", L"", L"LSV123", L"123456789", true, L"123456789", L"LSV123"},
-        {27, 0, L"", L"", L"LSV12345678901234567", L"123456789", true, L"123456789", L"LSV12345678901234567"},
-        {27, 0, L"", L"", L"ABCDEFGHIJKM", L"1234567890", true, L"1234567890", L"ABCDEFGHIJKM"},
-        {27, 0, L"", L"", L"ABCDEFGHIJ", L"12345678", true, L"ABCDEFGHIJ", L"12345678"},
-        {27, 0, L"", L"", L"ABCDEFGHIJK", L"12345678901", true, L"ABCDEFGHIJK", L"12345678901"},
-        {27, 0, L"", L"", L"LSV123", L"LFV1234", true, L"LSV123", L"LFV1234"},
-        {27, 0, L"", L"", L"LSV123", L"12345678901234567", true, L"LSV123", L"12345678901234567"},
-        {27, 0, L"", L"", L"", L"123", true, L"", L"123"},
-        {27, 0, L"", L"", L"LSV123", L"", true, L"LSV123", L""},
+        ExchangeRow(L"LSV123", L"123456789", true),
+        ExchangeRow(L"LSV12345678901234567", L"123456789", true),
+        ExchangeRow(L"ABCDEFGHIJKM", L"1234567890", true),
+        ExchangeRow(L"ABCDEFGHIJ", L"12345678", false),
+        ExchangeRow(L"ABCDEFGHIJK", L"12345678901", false),
+        ExchangeRow(L"LSV123", L"LFV1234", false),
+        ExchangeRow(L"LSV123", L"12345678901234567", false),
+        ExchangeRow(L"", L"123", false),
+        ExchangeRow(L"LSV123", L"", false),
         // 36: the eight characters of D from nProcessPos, wherever they occur, take S's digits
-        {36, 0, L"", L"", L"2015-03-04", L"20150101 x 20150101", true, L"2015-03-04", L"20150304 x 20150304"},
-        {36, 2, L"", L"", L"2015-03-04", L"ab20150101cd", true, L"2015-03-04", L"ab20150304cd"},
-        {36, 0, L"", L"", L"2015-03-04", L"2015", true, L"2015-03-04", L"20150304"},
-        {36, 12, L"", L"", L"2015-03-04", L"ab20150101cd", true, L"2015-03-04", L"ab20150101cd"},
-        {36, -1, L"", L"", L"2015-03-04", L"ab20150101cd", true, L"2015-03-04", L"ab20150101cd"},
-        {36, 0, L"", L"", L"2015-03-04", L"", true, L"2015-03-04", L""},
+        DateInTextRow(0, L"20150101 x 20150101", L"20150304 x 20150304"),
+        DateInTextRow(2, L"ab20150101cd", L"ab20150304cd"),
+        DateInTextRow(0, L"2015", L"20150304"),
+        DateInTextRow(12, L"ab20150101cd", L"ab20150101cd"),
+        DateInTextRow(-1, L"ab20150101cd", L"ab20150101cd"),
+        DateInTextRow(0, L"", L""),
     };
     for (const RuleCase& c : cases) Check(c);
     // 23 and 27 without a destination, 36 without either text.
@@ -131,48 +153,50 @@
         {L"", L"1101052015", true, L"2015-XX-XX", L"1101052015XXXXXXXX"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Agree(c.birth, c.number), c.result) << testsupport::Utf8FromWide(c.number);
-        EXPECT_EQ(F(1), c.wantBirth) << testsupport::Utf8FromWide(c.number);
-        EXPECT_EQ(F(2), c.wantNumber) << testsupport::Utf8FromWide(c.number);
+        SCOPED_TRACE(testsupport::Utf8FromWide(c.number));
+        EXPECT_EQ(Agree(c.birth, c.number), c.result);
+        EXPECT_EQ(F(1), c.wantBirth);
+        EXPECT_EQ(F(2), c.wantNumber);
     }
     // Without a birth field the number is still written.
     F(2) = L"AB11010519491231002X";
     EXPECT_TRUE(Run(Rule(31, 2, 0, 9, 0)));
     EXPECT_EQ(F(2), kValidX);
     // The identity field must be the last output field, with the identity unit first.
-    m_tpl.vecOutPutResult[1].vecFieldUnit[0].nIndex = 5;
+    AttachUnit(5);
     EXPECT_FALSE(Agree(L"1950-01-01", kValidX));
     EXPECT_EQ(F(1), L"1950-01-01");
     m_tpl.vecOutPutResult[1].vecFieldUnit.clear();
     EXPECT_FALSE(Agree(L"1950-01-01", kValidX));
-    m_tpl.vecOutPutResult[1].vecFieldUnit.resize(1);
-    m_tpl.vecOutPutResult[1].vecFieldUnit[0].nIndex = 2;
+    AttachUnit(2);
     m_tpl.m_vecAllRecogUnit.clear();
     EXPECT_FALSE(Agree(L"1950-01-01", kValidX));
     EXPECT_EQ(F(2), kValidX);
 }
 
 TEST_F(MergeRuleTest, IdentityNumberFromDigitCandidates) {
-    m_tpl.m_vecAllRecogUnit[0].nIndex = 1;
-    m_tpl.m_vecAllRecogUnit[0].recogInfo.vecResult = {Candidates(L"目8B"), Candidates(L"X1"), Candidates(L"5"),
-                                                      Candidates(L"中文"), Candidates(L"")};
+    auto& unit = m_tpl.m_vecAllRecogUnit[0];
+    const auto build = [this](int field) { return Run(Rule(35, field, kField, 2, kField)); };
+    unit.nIndex = 1;
+    unit.recogInfo.vecResult = {Candidates(L"目8B"), Candidates(L"X1"), Candidates(L"5"), Candidates(L"中文"),
+                                Candidates(L"")};
     F(1) = L"old", F(2) = L"two";
-    EXPECT_TRUE(Run(Rule(35, 1, kField, 2, kField)));
+    EXPECT_TRUE(build(1));
     EXPECT_EQ(F(1), L"8X5");  // a character without a digit or "X" adds nothing
     EXPECT_EQ(F(2), L"two");
     // A first unit read on its own is left alone.
-    m_tpl.m_vecAllRecogUnit[0].bRecog = true;
+    unit.bRecog = true;
     F(1) = L"old";
-    EXPECT_TRUE(Run(Rule(35, 1, kField, 2, kField)));
+    EXPECT_TRUE(build(1));
     EXPECT_EQ(F(1), L"old");
-    m_tpl.m_vecAllRecogUnit[0].bRecog = false;
+    unit.bRecog = false;
     // Nothing built, or no field of that index: 0.
-    EXPECT_FALSE(Run(Rule(35, 2, kField, 2, kField)));
-    m_tpl.m_vecAllRecogUnit[0].nIndex = 9;
-    EXPECT_FALSE(Run(Rule(35, 9, kField, 2, kField)));
-    m_tpl.m_vecAllRecogUnit[0].recogInfo.vecResult = {Candidates(L"中")};
-    m_tpl.m_vecAllRecogUnit[0].nIndex = 1;
-    EXPECT_FALSE(Run(Rule(35, 1, kField, 2, kField)));
+    EXPECT_FALSE(build(2));
+    unit.nIndex = 9;
+    EXPECT_FALSE(build(9));
+    unit.recogInfo.vecResult = {Candidates(L"中")};
+    unit.nIndex = 1;
+    EXPECT_FALSE(build(1));
     EXPECT_EQ(F(1), L"old");
 }
 
@@ -182,17 +206,21 @@
     data.WriteRaw("IDCDF/AdminDivCode.dat", testsupport::Utf16LeLines({L":13", L"#01", L"02", L"05", L":"}));
     const CStdStr<wchar_t> dir = testsupport::WideFromUtf8(data.Path());
     m_IDCheckAddress.ResetDictionaries();
-    F(1) = L"130102196501011234", F(2) = L"河北省石家莊市长安区中山路";
-    EXPECT_FALSE(m_engine.MergeUnitProcess(Rule(30, 9, kField, 2, kField), dir));
-    EXPECT_EQ(F(2), L"河北省石家莊市长安区中山路");
+    const wchar_t misread[] = L"河北省石家莊市长安区中山路";  // 莊 for 庄
+    const auto checkAddress = [this](int source, int dest, const CStdStr<wchar_t>& folder) {
+        return m_engine.MergeUnitProcess(Rule(30, source, kField, dest, kField), folder);
+    };
+    F(1) = L"130102196501011234", F(2) = misread;
+    EXPECT_FALSE(checkAddress(9, 2, dir));
+    EXPECT_EQ(F(2), misread);
     EXPECT_FALSE(m_IDCheckAddress.m_bLoadAdminDiv);  // nothing was called
-    EXPECT_TRUE(m_engine.MergeUnitProcess(Rule(30, 1, kField, 9, kField), dir));
-    EXPECT_TRUE(m_engine.MergeUnitProcess(Rule(30, 1, kField, 2, kField), dir));
+    EXPECT_TRUE(checkAddress(1, 9, dir));
+    EXPECT_TRUE(checkAddress(1, 2, dir));
     EXPECT_EQ(F(2), L"河北省石家庄市长安区中山路");
     // A failed check is not reported.
     m_IDCheckAddress.ResetDictionaries();
-    F(2) = L"河北省石家莊市长安区中山路";
-    EXPECT_TRUE(m_engine.MergeUnitProcess(Rule(30, 1, kField, 2, kField), L"/nonexistent/"));
-    EXPECT_EQ(F(2), L"河北省石家莊市长安区中山路");
+    F(2) = misread;
+    EXPECT_TRUE(checkAddress(1, 2, L"/nonexistent/"));
+    EXPECT_EQ(F(2), misread);
     m_IDCheckAddress.ResetDictionaries();
 }
